Opening an e-mail link through GET /verify always answers with a 303 to the app, on success and on refusal. A client that opens the link itself, such as a native app or a page that stays in place, has to pick the sign-in code or the error out of a Location header. Let such a client add `format=json` and receive the outcome as a JSON body: the code and link type, plus the new address after a confirmed e-mail change, or the usual account error. Without `format=json`, the redirect stays as it is.

`verify_link` has one way of giving its outcome back. On success it builds `code=` and `&type=` with `with_query` and passes the result to `redirect`. On refusal, the `fail` lambda does the same with `error`, `error_code`, `error_description` and `type`. The comment above the function says so outright: every outcome is a redirect, never an error body. That suits a browser that follows a link from a mail.

It suits other callers badly. A native client that receives the link, or a page that wants to confirm an address without leaving its current view, gets a 303 whose useful content is the query string of `Location`. HTTP libraries often follow redirects by default, so the client must switch that off, then parse a URL and decode it. Script in a browser usually cannot read the `Location` of a redirect it receives at all. The outcome is a few small values, and a JSON body is the natural carrier for them.

I make this an explicit option of the request, the query parameter `format=json`. The alternative is to look at the `Accept` header, which needs no new parameter. However, a client library may send a JSON `Accept` header on every call by habit, and such a caller receives a redirect today and may depend on it. A separate parameter cannot change the answer for anyone who does not ask. For the same reason, an unknown value of `format` keeps the redirect and does not become an error: a person following a link should not be stopped by a stray parameter.

A separate endpoint for JSON is the other option, but it would need a route and a declaration outside this code, and it would repeat the whole flow. Only the last step differs between the two forms. The rate limit, the check of the type and token, and the transaction that consumes the link have to be identical, so the choice belongs where the answer is built. There are two such spots: the `fail` lambda and the final `return`.

For refusals, `fail` already receives the code and the description as separate arguments. With the option set, it can hand them to `error_response`, which the account endpoints use for their errors and which derives the HTTP status from the code. The client then reads the same error shape here as elsewhere. Because the check sits inside the lambda, every refusal that goes through `fail` follows the option without a change at its call site. I still have to check that `status_for` gives a sensible status for each code that reaches `fail`; it probably does, since these are the module's own error codes.

Take a refusal with the code `over_request_rate_limit`. Under the present lines, the caller gets status 303 and a `Location` whose query begins with `error=access_denied&error_code=over_request_rate_limit`. With `format=json`, it gets an error body naming `over_request_rate_limit` and carrying the description as plain text, with a status that is probably 429. Without the parameter, the 303 is built exactly as before.

Now take a success with the code `abc` for a `signup` link whose target has a path and no query. Today the `Location` is the target followed by `?code=abc&type=signup`. With the option, the answer is a 200 whose body is an object with `code` set to `abc` and `type` set to `signup`. For an `email_change` link that replaced an address, the body also has `email`, holding the new one. `Outcome` already carries that value in `new_email`, which is empty when no address was replaced, so the field can be left out in that case.

I leave two things out of the JSON on purpose. The first is the redirect target: the caller is not being sent anywhere, and the verification URL it opened normally carries `redirect_to` already. The second is the raw `type` text in an error. The redirect percent-encodes it because it may hold anything, including bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. On success I use `type_name`, which comes from the parsed link type and is therefore safe.

The headers matter as much as the body. `redirect` sets `Referrer-Policy: no-referrer` and `Cache-Control: no-store` because the address carries a sign-in code. A JSON body with the same code deserves the same treatment, so I move the two calls into a helper, `keep_private`, that both forms go through. `redirect` still sets `Location` first and the other two afterwards, so its response has the same headers in the same order. The helper takes the response by value, so I include `<utility>` for `std::move`.

The notice to the old address after a change must not depend on the form of the answer. The JSON return therefore belongs after the block that sends that notice, directly before the existing redirect. A failed notice then only logs a warning in both cases, and the client still receives its code.

Some comments have to follow. The description at the top and the one above `verify_link` speak only of returning to the app. The comment on `new_email` says that this field triggers the notice, and it should now say what the value is for: the notice names it and the JSON answer reports it. The field itself also gets a short comment next to the one on `replaced_email`.

A test should open a valid link with `format=json` and check for a 200, the `code` and `type` fields, no `Location` header, and both privacy headers. It should redeem that code as it would redeem one from a redirect. A second case should open an `email_change` link and expect `email` to be the new address, while a `signup` link has no such field. A refusal with the option should give an error body and no `Location`. Finally, a request without `format`, and one with an unknown value, should still give the 303.

@@ -1,5 +1,8 @@
 // E-mail links: asking for a recovery link, sending a confirmation again, and opening a link
-// (GET /verify), which confirms the address and returns to the app with a sign-in code.
+// (GET /verify), which confirms the address and returns to the app with a sign-in code. A client
+// that opens the link itself can have the same outcome as a JSON body (format=json).
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "auth/crypto.hpp"
@@ -22,34 +25,60 @@
     return base + (base.find('?') == std::string::npos ? "?" : "&") + params;
 }
 
+// The answer carries a sign-in code, in its address or in its body: it must not leak to the next
+// site as a referrer, nor be kept by a cache.
+http::Response keep_private(http::Response r) {
+    r.set_header("Referrer-Policy", "no-referrer");
+    r.set_header("Cache-Control", "no-store");
+    return r;
+}
+
 // Status 303 makes the browser follow the Location with a GET, whatever method reached this
 // handler.
 http::Response redirect(const std::string& location) {
     http::Response r;
     r.status = 303;
     r.set_header("Location", location);
-    // The address carries a sign-in code: it must not leak to the next site as a referrer, nor
-    // be kept by a cache.
-    r.set_header("Referrer-Policy", "no-referrer");
-    r.set_header("Cache-Control", "no-store");
-    return r;
+    return keep_private(std::move(r));
+}
+
+// Whether the caller of GET /verify reads the outcome from the body instead of being sent on to
+// the app. Any other value of `format` keeps the redirect, so that a stray parameter never stops
+// a person who follows a link.
+bool wants_json(const http::Request& request) {
+    return request.query_param("format").value_or("") == "json";
+}
+
+// The JSON answer for a verified link: the code and type that the redirect would carry, and the
+// account's new address when the link confirmed a change (`new_email` is empty otherwise).
+http::Response verified_json(const std::string& code, const std::string& type_name,
+                             const std::string& new_email) {
+    json body = {{"code", code}, {"type", type_name}};
+    if (!new_email.empty()) body["email"] = new_email;
+    return keep_private(json_response(200, body));
 }
 
 }  // namespace
 
-// Every outcome is a redirect back to the app, never an error body. The order is: rate limit,
+// Every outcome is a redirect back to the app, never an error body, unless the caller asks for
+// JSON with format=json: success is then a 200 with the code, and a refusal is the error body of
+// the other account endpoints. Only the form of the answer differs. The order is: rate limit,
 // check the type and token, then one transaction that consumes the link, confirms the address or
-// applies the change, and stores an auth code. After that, notify the old address and redirect
-// with the code.
+// applies the change, and stores an auth code. After that, notify the old address and answer with
+// the code.
 http::Response AuthService::verify_link(const http::Request& request, http::RequestContext&) {
     const std::string token = request.query_param("token").value_or("");
     const std::string type_text = request.query_param("type").value_or("");
     const std::string requested = request.query_param("redirect_to").value_or("");
-    // Error codes are fixed literals and go in as they are. The description and the raw `type`
-    // query value are percent-encoded, since either may hold characters that would break the query
-    // string.
+    const bool as_json = wants_json(request);
+    // In the redirect, error codes are fixed literals and go in as they are. The description and
+    // the raw `type` query value are percent-encoded, since either may hold characters that would
+    // break the query string.
     auto fail = [&](const std::string& target, std::string_view code,
                     std::string_view description) {
+        // A JSON caller is not sent anywhere, so the target plays no part. The raw `type` is left
+        // out as well: it may not be valid UTF-8, which a JSON string has to be.
+        if (as_json) return keep_private(error_response(code, description));
         return redirect(with_query(
             target, "error=access_denied&error_code=" + std::string(code) + "&error_description=" +
                         percent::encode(description) + "&type=" + percent::encode(type_text)));
@@ -76,7 +105,7 @@
         std::string code;  // auth code on success
         std::string error_code, error_description;
         std::string replaced_email;  // the old address after a confirmed change
-        std::string new_email;
+        std::string new_email;       // the address that took its place
     };
     auto result = in_tx<Outcome>(request, [&](db::Connection& c) -> Result<Outcome> {
         // The stored form is the SHA-256 hex of the token. The type name is part of the lookup, so
@@ -134,8 +163,8 @@
         audit(c, link.user_id, "link_verified", request, {{"type", type_name}});
         if (!replaced.empty())
             audit(c, link.user_id, "user_modified", request, {{"change", "email confirmed"}});
-        // new_email is filled only when an address was replaced, and it is the field that triggers
-        // the notice below.
+        // new_email is filled only when an address was replaced: the notice below names it, and a
+        // JSON answer reports it.
         return Outcome{target, code, "", "", replaced, replaced.empty() ? "" : link.relates_to};
     });
     if (!result) {
@@ -153,6 +182,8 @@
         if (auto sent = send_mail(notice, "e-mail change notice"); !sent)
             spdlog::warn("auth: the old address was not told of the change");
     }
+    // Both forms of the answer come after the notice, so the old address is told either way.
+    if (as_json) return verified_json(result->code, type_name, result->new_email);
     return redirect(with_query(result->target, "code=" + result->code + "&type=" + type_name));
 }
 
